A mail server entered as an IPv6 address in square brackets, such as "[::1]", cannot be used, because the brackets end up doubled in the connection address. A name with the port typed behind it, such as "mailserver:587", is wrapped in brackets as if it were an IPv6 address. The bracketed address should work. The name with a port should be refused with a German message that explains the mistake.

`Open` treats a colon in `host` as proof of an IPv6 address and wraps the whole text in brackets when it builds the URL. Neither a colon nor a bracket is rejected by `IsServerNameUsable`, so both reach that expression. With port 587 and STARTTLS, the host "[::1]" gives "smtp://[[::1]]:587/", and "mailserver:587" gives "smtp://[mailserver:587]:587/". Neither URL is valid. libcurl probably refuses both with a general remark about a malformed URL, which tells the user nothing about the server field. The program keeps server and port as separate settings, so typing the port behind the name is an easy mistake. Brackets are just as likely, since that is how an IPv6 address is written next to a port.

I want one function that turns the configured server into the host part of the URL, or reports that this is impossible. A text without a colon or a bracket is returned as it stands, so ordinary names and IPv4 addresses produce the same URL as before. Anything else has to be an IPv6 address, with or without one enclosing pair of brackets, and comes back with exactly one pair. "[::1]" and "::1" therefore both lead to "smtp://[::1]:587/", while "mailserver:587" leads to an `Error` before any handle is created.

Counting colons would be enough to catch the typed port, but it would still let "a:b:c" through. `inet_pton` settles the question properly, and the file already relies on POSIX through `poll`. I also considered splitting "mailserver:587" and using the number as the port. That would leave two ports that may contradict each other, and silently choosing one is worse than telling the user. Adding the colon to the characters that `IsServerNameUsable` refuses is no option either, because it would block every IPv6 address.

A link-local address may carry a zone, as in "fe80::1%eth0", and `inet_pton` does not accept that suffix. The check therefore looks only at the part before the percent sign, and the zone stays in the URL as it does today. "[::1]:587" does not end with a bracket, so nothing is stripped, the check fails and the message applies. The check also fails for "[mailserver]", once its brackets are stripped, and for an unclosed "[::1". The pair "[]" leaves an empty text, which is no address. The message keeps the opening `Ungültiger Servername` with the quoted input, and adds that brackets and colons belong only to an IPv6 address and that the port is given separately. The new check follows the `IsServerNameUsable` test, so a name that test refuses keeps its present text.

The mailer turns an `Error` into its error text, so callers need no change. A test should open a session to a local IPv6 listener once with "::1" and once with "[::1]", where the machine has IPv6, and expect both to connect. It should also pin down that "mailserver:587", "[::1]:587" and "[mailserver]" raise an `Error` naming the input, and that a plain host name still works.

@@ -1,6 +1,8 @@
 #include "mail/U_SmtpMail.h"
 
+#include <arpa/inet.h>
 #include <curl/curl.h>
+#include <netinet/in.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -128,6 +130,20 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH: return "es gilt für einen anderen Servernamen";
     default: return std::string("die Prüfung ist gescheitert (") + X509_verify_cert_error_string(verifyResult) + ")";
     }
+}
+
+// The server as it stands in a URL: a name or an IPv4 address unchanged, an
+// IPv6 address (given with or without brackets, a zone such as "%eth0"
+// allowed) in brackets. Null when the text has a colon or a bracket but is
+// no IPv6 address, such as a name with the port behind it.
+std::optional<std::string> UrlHost(const std::string& host) {
+    if (host.find_first_of(":[]") == std::string::npos) return host;
+    std::string address = host;
+    if (address.front() == '[' && address.back() == ']') address = address.substr(1, address.size() - 2);
+    in6_addr parsed;
+    const std::string withoutZone = address.substr(0, address.find('%'));
+    if (inet_pton(AF_INET6, withoutZone.c_str(), &parsed) != 1) return std::nullopt;
+    return "[" + address + "]";
 }
 
 bool IsServerNameUsable(const std::string& host) {
@@ -380,6 +396,11 @@
     void Open(int connectTimeoutMs) {
         if (host.empty()) throw Error("Kein Mailserver angegeben.");
         if (!IsServerNameUsable(host)) throw Error("Ungültiger Servername \"" + host + "\".");
+        const std::optional<std::string> urlHost = UrlHost(host);
+        if (!urlHost)
+            throw Error("Ungültiger Servername \"" + host +
+                        "\". Eckige Klammern und Doppelpunkte gibt es nur bei einer IPv6-Adresse; der Port wird "
+                        "getrennt angegeben.");
         if (port < 1 || port > 65535) throw Error("Ungültige Portnummer " + std::to_string(port) + ".");
         std::vector<X509Ptr> extra;
         if (!caFile.empty()) extra = ReadTrustedCertificates(caFile);
@@ -398,7 +419,7 @@
         // the connection and logs in, then stops; the transactions are ours.
         // Proxies from the environment are not used.
         const std::string url = std::string(tls == TMailTls::Smtps ? "smtps://" : "smtp://") +
-                                (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" +
+                                *urlHost + ":" +
                                 std::to_string(port) + "/";
         long useSsl = CURLUSESSL_NONE;
         if (tls == TMailTls::Smtps) useSsl = CURLUSESSL_ALL;
